The split search of classification and probability trees spends more time on per-class bookkeeping than it needs to. With many classes, turning per-rank class counts into counts above each split point walks the whole count buffer once per class, in strides. With two classes, probably the most common case, the short loops over the classes run with a bound known only at run time. The weighted score of a split is also written out twice. Make this work cheaper for both cases and keep one definition of the score. Every chosen split and every decrease must stay exactly as today.

The class statistics keep their counts in a flat buffer where entry `j * num_classes + k` holds class `k` at split point `j`. After the samples are counted per rank, `countRanks` turns the per-rank numbers into the number of samples above each split point. The present code does this with the class as the outer loop and the split point as the inner loop, so each class makes its own descending pass over the buffer and touches one entry per row.

That order is fine for two classes and a handful of values, but it scales badly. With 20 classes and 5000 distinct values the buffer has 100000 entries of eight bytes, about 800 kB, and it is walked 20 times with a stride of 160 bytes. Every access lands on a different cache line from the one before, and by the next class the early lines may well have been evicted. The amount of arithmetic is right; only the order of the memory accesses is poor.

The second cost is at the other end. For two classes, the loops in `moveLeft`, `leftDecrease` and `splitDecrease` each run two iterations, but the compiler does not know that, so it has to emit a general loop with its counter and exit test. In the large-q search, `moveLeft` and `leftDecrease` run once per distinct value of the node, and the small-q search scores once per split point that leaves both sides non-empty. The loop overhead is therefore paid in the innermost part of the search. In `moveLeft` there is an additional nuisance: the store into `side_counts` has the same type as the member `num_classes`, so the compiler probably has to reload the bound after each store.

For the first cost I swap the loops in `countRanks`. The walk goes down the split points once, and at each row it exchanges the row's own class counts for the running totals, then adds the row's counts to those totals. Each row is contiguous, so the buffer is read once from end to end. The swap needs one running total per class instead of the single scalar `class_above`.

Those totals need somewhere to live. A vector allocated inside `countRanks` would cost an allocation per variable and node, which would defeat the purpose for small nodes. `side_counts` already exists for the class counts of one side of a split, and `startSide()` sizes and zeroes it. The running totals are exactly the class counts of the right side as the split point moves down, so the buffer is used for what it means. The small-q search does not use it otherwise, and the large-q walk and the level masks each reset it through `startLeft()` or `startSide()` before they read it, so nothing can see leftovers from `countRanks`.

I considered avoiding the totals altogether by counting a sample of rank `r` at point `r - 1` and then accumulating in place. That would need a branch for rank 0 in the loop over the samples, and for a variable with two values that branch is hard to predict. The loop over the samples has no inner loop over classes, so I leave it as it is.

A small example fixes the expected result. Take two classes and three distinct values, with the per-rank rows (2, 0), (1, 1) and (0, 1). The present code handles class 0 first and writes 0, 0, 1 from the top point down, then class 1 with 0, 1, 2. The new walk starts with totals (0, 0), writes (0, 0) to the top row, then (0, 1) to the middle row and (1, 2) to the bottom row. Both leave the rows (1, 2), (0, 1), (0, 0) from the lowest point up. These are integers, so the order of the additions cannot change anything.

For the second cost I want one mechanism and not a hand-unrolled copy of each loop. A file-local helper, `withClassCount`, takes a generic callable and passes it either a `std::integral_constant` of 2 or the run-time number. The body is written once, and the compiler instantiates it with a known bound for two classes, which lets it unroll the loop. The price is one well-predicted comparison per call. The headers here already use `if constexpr`, so generic lambdas and a deduced return type are within the language version of the program. Fixed variants for three or more classes would only multiply the generated code for a shrinking gain, so I stop at two.

The score itself exists twice today. `leftDecrease` derives the right side from the left counts, and `splitDecrease` derives the left side from the right counts, but both compute the weighted squared counts of each side divided by that side's samples, and add the two quotients. The formula is symmetric in the sides. `leftDecrease` can therefore hand its left counts to `splitDecrease` in the place of the right ones, with `n_left` as the size of that side and `n_left + n_right` as the node size. That leaves one body to specialise and one place where the criterion is defined.

Because the search keeps the first of equal candidates and replaces the best only with a strictly greater decrease, even a last-bit difference could change a tree, so I check the floating-point side carefully. Each side's sum is still accumulated from zero over ascending `k` with the same expression, and so are both quotients. Only the order of the final addition of the two quotients changes for `leftDecrease`, and the addition of two doubles is commutative. With unit weights, node counts (3, 2) and left counts (2, 0), the present code computes 4/2 + 5/3, and the new path computes 5/3 + 4/2. Both are the same double, about 3.667.

The edge cases stay as they are. A side without samples would still divide by zero inside the score, and the search loops skip such split points or stop before scoring them. With a single class, or with more than two, the helper passes the run-time number and the loops run as before. The signature of `splitDecrease` does not change, so whatever else calls it is unaffected.

A test should pin down `countRanks` for two classes and for some larger number such as five, each compared with a direct count of the samples above every split point, including a top point whose row must be all zero. A second check should compare `leftDecrease` with `rightDecrease` for the same partition, using unequal class weights and requiring exact equality. Growing a small forest with a fixed seed before and after and comparing the split variables and values would cover the whole path. I have no measurements yet, so the gain for both two and many classes still has to be benchmarked.

@@ -5,10 +5,26 @@
 #include "tree/kinds/TreeClassBased.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tree/search/TreeSplitSearch.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Calls run with the number of classes: two as a compile-time constant, so
+// that the loops over the classes unroll, any other number as it is. The
+// results are the same either way.
+template <typename Run>
+auto withClassCount(uint64_t num_classes, Run run) {
+  if (num_classes == 2) {
+    return run(std::integral_constant<uint64_t, 2>());
+  }
+  return run(num_classes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Statistics of the split search: per split point the samples counted, in
@@ -48,14 +64,20 @@
     ++points.class_counts[rank * num_classes + classes[i]];
   }
   countsAbove(points.counts, num_values);
-  for (uint64_t k = 0; k < num_classes; ++k) {
-    uint64_t class_above = 0;
+  // One walk down the split points: each takes the class counts of the
+  // right side so far, then its own rank joins them.
+  startSide();
+  uint64_t* above = side_counts.data();
+  withClassCount(num_classes, [&](auto n_classes) {
     for (uint64_t j = num_values; j-- > 0;) {
-      const uint64_t at_rank = points.class_counts[j * num_classes + k];
-      points.class_counts[j * num_classes + k] = class_above;
-      class_above += at_rank;
+      uint64_t* at_point = points.class_counts + j * n_classes;
+      for (uint64_t k = 0; k < n_classes; ++k) {
+        const uint64_t at_rank = at_point[k];
+        at_point[k] = above[k];
+        above[k] += at_rank;
+      }
     }
-  }
+  });
 }
 
 double TreeClassBased::SplitStatistics::rightDecrease(const Points& points, uint64_t j, uint64_t n_right) const {
@@ -63,23 +85,19 @@
 }
 
 void TreeClassBased::SplitStatistics::moveLeft(const Points& points, uint64_t i) {
-  for (uint64_t k = 0; k < num_classes; ++k) {
-    side_counts[k] += points.class_counts[i * num_classes + k];
-  }
+  const uint64_t* moved = points.class_counts + i * num_classes;
+  uint64_t* left = side_counts.data();
+  withClassCount(num_classes, [=](auto n_classes) {
+    for (uint64_t k = 0; k < n_classes; ++k) {
+      left[k] += moved[k];
+    }
+  });
 }
 
 double TreeClassBased::SplitStatistics::leftDecrease(uint64_t n_left, uint64_t n_right) const {
-  // The right side is what the node has besides the left.
-  const double* weights = tree.class_weights->data();
-  double sum_left = 0;
-  double sum_right = 0;
-  for (uint64_t k = 0; k < num_classes; ++k) {
-    const double left = static_cast<double>(side_counts[k]);
-    const double right = static_cast<double>(node_class_counts[k] - side_counts[k]);
-    sum_left += weights[k] * left * left;
-    sum_right += weights[k] * right * right;
-  }
-  return sum_left / static_cast<double>(n_left) + sum_right / static_cast<double>(n_right);
+  // A split scores the same from the counts of either side, so the left
+  // side stands in for the right.
+  return tree.splitDecrease(side_counts.data(), node_class_counts, num_classes, n_left, n_left + n_right);
 }
 
 double TreeClassBased::SplitStatistics::sideDecrease(uint64_t n_right) const {
@@ -93,15 +111,17 @@
 double TreeClassBased::splitDecrease(const uint64_t* right_class_counts, const std::vector<uint64_t>& node_class_counts,
     uint64_t num_classes, uint64_t n_right, uint64_t node_size) const {
   const double* weights = class_weights->data();
-  double sum_left = 0;
-  double sum_right = 0;
-  for (uint64_t k = 0; k < num_classes; ++k) {
-    const double right = static_cast<double>(right_class_counts[k]);
-    const double left = static_cast<double>(node_class_counts[k] - right_class_counts[k]);
-    sum_left += weights[k] * left * left;
-    sum_right += weights[k] * right * right;
-  }
-  return sum_left / static_cast<double>(node_size - n_right) + sum_right / static_cast<double>(n_right);
+  return withClassCount(num_classes, [&](auto n_classes) {
+    double sum_left = 0;
+    double sum_right = 0;
+    for (uint64_t k = 0; k < n_classes; ++k) {
+      const double right = static_cast<double>(right_class_counts[k]);
+      const double left = static_cast<double>(node_class_counts[k] - right_class_counts[k]);
+      sum_left += weights[k] * left * left;
+      sum_right += weights[k] * right * right;
+    }
+    return sum_left / static_cast<double>(node_size - n_right) + sum_right / static_cast<double>(n_right);
+  });
 }
 
 bool TreeClassBased::findBestSplit(uint64_t nodeID, std::vector<uint64_t>& candidate_varIDs) {
